The camera and noise benchmarks each time one outcome only. The intruders always stand in front of the cameras, so there is no figure for lenses that look and find nobody. The noise query point always lies outside every area, so there is no figure for a point that the areas hold.

Please add benchmarks for both opposite cases. The output should also show which case was timed: how many lenses still hold a target after the timed steps, and what noise level the query returns. Existing benchmarks keep their names, arguments and setups, so that their figures stay comparable.

The camera benchmark builds a level in which each intruder stands 6 m along +y from a camera that looks along +y. The comment in the benchmark says what follows from this: the first passes take the targets, and the figure is of lenses that hold them. That is one of two situations a lens can be in, and in a real level it is probably the rarer one. Most cameras spend most of their time looking at nobody.

The two situations need not cost the same. A lens that has a target probably has less choosing to do, or a different check to make, than a lens that goes through the possible intruders and rejects them. I can't say which is dearer without a figure, and that is the reason to have one. Today a change that makes the empty search slower would pass through this program unnoticed.

The noise benchmark has the same shape. The areas stand 40 m apart along x, and the query point is 20 m along x and 20 m along y from the first one. Each area has a half extent of 2 m in x and y and a falloff of 5 m, so its enlarged box reaches 7 m from its centre. The point is therefore 20 m away along x from the nearest centre, and every box can refuse it on the first axis it looks at.

That makes the present query the cheap extreme if the box test stops at the first axis that fails, which is probably how it is written. The dear extreme is a point that every box holds, because then all the axes have to be tested and the noise level has to be compared for every area. AmbientArea_GetNoiseLevel returns the highest level among the areas that hold the point, so several overlapping areas are an ordinary input for it.

For the cameras, the smallest way to get the other case is to move the intruders and leave the cameras alone. BenchCam_Level gets a second constructor parameter, ahead, in metres along +y. With 6.0 the intruder's y is 100000 + 6 * 4096 = 124576, exactly as now. With -6.0 it is 100000 - 24576 = 75424, which is behind the whole row of cameras.

I prefer this to turning the cameras round or to leaving the intruders out. Turning them would depend on the camera's orientation fields, which the benchmark does not set up here. Leaving the intruders out would remove their own steps from the figure, so it could no longer be set against the run without cameras, and a lens would have no candidates to reject. With the intruders behind, both levels hold the same 64 humans and the same 64 cameras.

Behind is a safe choice for every pair, not only for a camera and its own intruder. The cameras sweep 45 degrees either way from +y, and every intruder in the new level is more than 90 degrees from +y as seen from any camera. The far ends of the row come closest to that limit, so a very wide lens could still reach them in principle. I expect that it does not, but I want the output to show it instead of trusting the geometry.

This is where the existing holding counter falls short. It is taken after eight warm-up steps, before the timed loop begins, and nothing is counted afterwards. For lenses that are meant to find nobody, a zero before the loop does not show that they found nobody during it. For lenses that are meant to hold a target, the early count does not show that they kept it either. I count again after the loop and report that as holding_end beside holding.

Both counts use the same test, a lens that exists and has a target, so it moves into a CountHolding member of BenchCam_Level. The warm-up, the timed loop and the counters move into BenchCam_TimeSteps, which both camera benchmarks call with their own level. The timed loop itself stays the same four steps, so the existing figure should still mean what it meant. The second count runs after the loop and adds nothing to the time.

I add a separate benchmark, BM_SearchingLensesFourSteps, instead of a second argument on the existing one. A second argument would change the names that are printed and matched by a filter, such as the cameras:0 and cameras:1 runs, and old figures would no longer line up with new ones. The new benchmark needs no reference run of its own: the level without cameras in BM_CameraLensesFourSteps has the same number of humans, and their own steps should cost about the same wherever they stand.

For the noise query, the setup becomes BenchCam_TimeNoiseQuery with the spacing of the areas and the query point as parameters. BM_NoiseLevelQuery passes 40 m and the same point as before, (181920, 181920, 100000). The new BM_NoiseLevelQueryInside passes a spacing of 0, which puts all the areas at (100000, 100000, 100000), and queries exactly that centre. I considered placing the point inside just one of the spread areas, but with 200 areas that would differ from the present case by a single box and would say almost nothing.

Each area keeps its noise level of 0.5. That is below the limit of 1, so there is no value at which the function could reasonably stop early, and the centre lies strictly inside every enlarged box. Under the present lines the query returns 0 for 1 area and for 200, and nothing prints it. With the new lines BM_NoiseLevelQuery shows a level counter of 0 and the inside benchmark shows 0.5, for both numbers of areas. The listed counter stays and still tells whether all the areas were in the list.

I report these values as counters and don't turn them into errors. A benchmark that reports an error makes the program end with status 1, and the camera case rests on a viewing angle that this program does not set itself. The counters already there, holding and listed, take the same approach: they state what was measured and leave the judgement to the reader. The comment at the top has to say what the new counters should read, or they are of little use.

What should be checked is mostly on the output. The existing four runs must keep their names and their cameras, holding and listed values, with holding_end and level as the only additions to them. BM_SearchingLensesFourSteps should show 64 cameras with both holding counters at 0, and BM_NoiseLevelQueryInside should show a level of 0.5 with 1 and with 200 areas listed. If holding_end is above 0 in the searching run, the intruders have to be moved further out of view before its figure means anything.

@@ -11,6 +11,21 @@
 // (the list's capacity) for a point inside none of them, so that every
 // area's box is tested (ns per query). Reference: the same query over one
 // area.
+//
+// BM_SearchingLensesFourSteps: the same cameras and steps with the
+// intruders 6 m behind the row of cameras, out of every lens's view, so
+// that the lenses look at every pass and take nobody. Reference: the level
+// without cameras of BM_CameraLensesFourSteps.
+//
+// BM_NoiseLevelQueryInside: the same query with all the areas in one place
+// and the point at their common centre, so that every area's box holds it
+// and every noise level is compared. Reference: the same query over one
+// area, and BM_NoiseLevelQuery for the boxes that refuse the point.
+//
+// The counters tell which case a figure is of: "holding" and "holding_end"
+// are the lenses with a target before and after the timed steps (both 0 for
+// the searching lenses), "level" is the noise level the query returns (0
+// outside the areas, 0.5 inside them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +61,10 @@
 constexpr int BENCHCAM_AREAS = 200;
 constexpr double BENCHCAM_M = 4096.0;
 constexpr double BENCHCAM_BASE = 100000.0;
+// From the row of cameras to the row of intruders, before or behind it (m).
+constexpr double BENCHCAM_INTRUDER_DISTANCE = 6.0;
+// Between the centres of noisy areas that stand apart (m).
+constexpr double BENCHCAM_AREA_SPACING = 40.0;
 
 void BenchCam_Start() {
     benchcam_oldDir = std::filesystem::current_path();
@@ -83,18 +102,20 @@
     ParamType_CallHandler(ParamType_GetVarString(), Param_GetSetEvent(), field, &text);
 }
 
-// 64 intruders (team 0) 2 m apart along x, and before each, 6 m back along
-// -y, a camera 2 m up looking at it (+y), sweeping 45 degrees either way.
+// 64 intruders (team 0) 2 m apart along x, and for each a camera 2 m up at
+// the same x, looking along +y and sweeping 45 degrees either way. The
+// intruders stand `ahead` metres along +y from the row of cameras: in front
+// of the cameras when it is positive, behind them when it is negative.
 struct BenchCam_Level {
     QTask* level = nullptr;
     std::vector<SCamera*> cameras;
 
-    explicit BenchCam_Level(bool withCameras) {
+    BenchCam_Level(bool withCameras, double ahead) {
         level = Level_Create(nullptr);
         for (int i = 0; i < BENCHCAM_CAMERAS; i++) {
             Human* h = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level, nullptr));
             std::snprintf(h->Model, sizeof(h->Model), "%s", "velko_1");
-            h->Position = Vec3d{BENCHCAM_BASE + 2.0 * BENCHCAM_M * i, BENCHCAM_BASE + 6.0 * BENCHCAM_M, BENCHCAM_BASE};
+            h->Position = Vec3d{BENCHCAM_BASE + 2.0 * BENCHCAM_M * i, BENCHCAM_BASE + ahead * BENCHCAM_M, BENCHCAM_BASE};
             h->Team = 0;
             Task_SendEvent(&h->bone.model.base.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
             h->damage.maxDamage = 1.0e30f;
@@ -118,40 +139,75 @@
         RunDelayed_Flush();
         benchcam_step++;
     }
+    // The lenses that have a target now.
+    int CountHolding() const {
+        int holding = 0;
+        for (SCamera* c : cameras) holding += c->lens != nullptr && c->lens->target != nullptr ? 1 : 0;
+        return holding;
+    }
 };
 
-void BM_CameraLensesFourSteps(benchmark::State& state) {
-    BenchCam_Level world(state.range(0) != 0);
-    // The first passes take the targets; the figure is of lenses that hold them.
+// Times four steps of the level an iteration, and counts the lenses that
+// hold a target on either side of the timed steps.
+void BenchCam_TimeSteps(benchmark::State& state, BenchCam_Level& world) {
+    // The first passes take the targets in view; the figure is of lenses
+    // that hold them, or that have found none.
     for (int i = 0; i < 8; i++) world.Step();
-    int holding = 0;
-    for (SCamera* c : world.cameras) holding += c->lens != nullptr && c->lens->target != nullptr ? 1 : 0;
+    const int holding = world.CountHolding();
     for (auto _ : state) {
         for (int i = 0; i < 4; i++) world.Step();
     }
     state.counters["cameras"] = double(world.cameras.size());
     state.counters["holding"] = double(holding);
+    state.counters["holding_end"] = double(world.CountHolding());
+}
+
+void BM_CameraLensesFourSteps(benchmark::State& state) {
+    BenchCam_Level world(state.range(0) != 0, BENCHCAM_INTRUDER_DISTANCE);
+    BenchCam_TimeSteps(state, world);
 }
 BENCHMARK(BM_CameraLensesFourSteps)->ArgName("cameras")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// `count` noisy areas of 4 x 4 x 3 m (falloff 5 m) 40 m apart along x.
-void BM_NoiseLevelQuery(benchmark::State& state) {
+// The intruders stand behind the cameras: the lenses look and take nobody.
+void BM_SearchingLensesFourSteps(benchmark::State& state) {
+    BenchCam_Level world(true, -BENCHCAM_INTRUDER_DISTANCE);
+    BenchCam_TimeSteps(state, world);
+}
+BENCHMARK(BM_SearchingLensesFourSteps)->Unit(benchmark::kMicrosecond);
+
+// Times the query for `point` over as many noisy areas of 4 x 4 x 3 m
+// (falloff 5 m) as the benchmark's argument says, their centres `spacing`
+// metres apart along x (0: all in one place).
+void BenchCam_TimeNoiseQuery(benchmark::State& state, double spacing, const Vec3d& point) {
     QTask* level = Level_Create(nullptr);
     const int count = int(state.range(0));
     for (int i = 0; i < count; i++) {
         QTask* task = Task_Create(AmbientArea_Type, level, nullptr);
-        const Vec3d at{BENCHCAM_BASE + 40.0 * BENCHCAM_M * i, BENCHCAM_BASE, BENCHCAM_BASE};
+        const Vec3d at{BENCHCAM_BASE + spacing * BENCHCAM_M * i, BENCHCAM_BASE, BENCHCAM_BASE};
         const double size[3] = {2.0, 2.0, 1.5};
         AmbientArea_Setup(task, &at, "", nullptr, size, 5.0);
         AmbientArea_FromTask(task)->noiseLevel = 0.5f;
         Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
     }
-    const Vec3d point{BENCHCAM_BASE + 20.0 * BENCHCAM_M, BENCHCAM_BASE + 20.0 * BENCHCAM_M, BENCHCAM_BASE};
     for (auto _ : state) benchmark::DoNotOptimize(AmbientArea_GetNoiseLevel(&point));
     state.counters["listed"] = AmbientArea_GetNoisyList() != nullptr ? double(AmbientArea_GetNoisyList()->count) : 0.0;
+    state.counters["level"] = double(AmbientArea_GetNoiseLevel(&point));
     Task_Delete(level);
 }
+
+// The areas stand apart and the point is 20 m off along x and y: no box holds it.
+void BM_NoiseLevelQuery(benchmark::State& state) {
+    const Vec3d point{BENCHCAM_BASE + 20.0 * BENCHCAM_M, BENCHCAM_BASE + 20.0 * BENCHCAM_M, BENCHCAM_BASE};
+    BenchCam_TimeNoiseQuery(state, BENCHCAM_AREA_SPACING, point);
+}
 BENCHMARK(BM_NoiseLevelQuery)->ArgName("areas")->Arg(1)->Arg(BENCHCAM_AREAS);
+
+// The areas share one centre and the point is there: every box holds it.
+void BM_NoiseLevelQueryInside(benchmark::State& state) {
+    const Vec3d point{BENCHCAM_BASE, BENCHCAM_BASE, BENCHCAM_BASE};
+    BenchCam_TimeNoiseQuery(state, 0.0, point);
+}
+BENCHMARK(BM_NoiseLevelQueryInside)->ArgName("areas")->Arg(1)->Arg(BENCHCAM_AREAS);
 
 }  // namespace
 
